The first-play music benchmark takes its two measurements with separately written timing code. The decode is timed inside a lambda that writes its result into a variable of the enclosing loop, and the play repeats the same clock steps inline. Both variables start at zero, so a measurement that is skipped by mistake would be recorded as zero. The counters also compute both medians twice. Please simplify this so that each measurement is easy to follow and the timing is written once. What is timed, the alternating order and the reported counters must stay as they are.

Each iteration of BM_FirstPlayOfMusic takes two measurements: a full decode on the calling thread, and the cost of playMusic on the engine thread. Both follow the same steps: read Clock::now() into start, do the work, call millisecondsSince(start). The decode does this inside the decodeOnThisThread lambda, and the play does it inline a few lines further down. There are even two variables called start, one inside the lambda and one in the loop body.

The awkward part is how the results travel. The loop declares decode and now as zero, the lambda captures everything by reference and assigns decode, and the value reaches decodes only at the end of the iteration. Which call fills decode depends on decodeFirst, so a reader has to check that exactly one of the two conditional calls runs before the push_back. If someone later broke one of those conditions, the loop would quietly record 0 for that iteration and pull the median down.

I want the timing steps in one place, so millisecondsSince becomes millisecondsOf, which takes the work as a callable, runs it between two clock reads and returns the elapsed time. Keeping millisecondsSince and only moving the lambda out would be smaller, but the start and stop pair would still be written twice. A template parameter suits this better than std::function, because the compiler can inline the lambda and the play measurement should carry as little extra cost as possible.

The decode then becomes a free function, decodeMilliseconds, which returns its number. The loop pushes that number straight into decodes at whichever of the two points runs. The now variable can be const, since it is initialised from its measurement. There is no zero placeholder left, so a skipped decode would leave decodes one value short instead of adding a false 0.

The limits of the timed region need care. Today the DecodedAudio outlives the second clock read, so freeing a minute of samples is not counted. If decoded were a local of the timed lambda, its destructor would run before the clock stops and decode_ms would grow. I therefore declare decoded outside the lambda and assign to it inside. That adds one move assignment of a small struct to the timed part, which is negligible next to decoding a file. The folder.music() call stays inside the timed work, as it is now, and DoNotOptimize still comes after the clock has stopped.

The turn-taking is unchanged. In the first iteration decodeFirst is true, so the decode runs before the play; in the second it is false, so the decode runs after the two advance calls. Suppose these iterations decode in 200 ms and 210 ms and play in 0.04 ms and 0.05 ms. Under the present code decodes ends up as 200, 210 and nows as 0.04, 0.05, and the new code gives the same contents in the same order. The only difference is that 200 is stored before the play instead of at the end of the iteration. SetIterationTime still receives now / 1000, so 0.04 ms is still reported as 0.00004 s.

The counters call median four times for two values, and the ratio repeats both calls. I compute each median once and use it for its own counter and for decode_over_now. With medians of 210 and 0.05 the ratio is 4200 either way, because the same two doubles are divided. The names now_ms, decode_ms and decode_over_now stay, as anyone comparing runs probably relies on them.

No other file has to change, because the helpers live beside the benchmark and nothing else is likely to use them. A unit test would add little here. What is worth checking is that the benchmark still builds, completes its 20 iterations and reports all three counters, with decode_over_now equal to decode_ms divided by now_ms. A reviewer should also confirm that decoded is declared outside the timed lambda, since that is the one detail that could shift a number without any visible failure.

@@ -36,7 +36,11 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double millisecondsSince(Clock::time_point start) {
+// Runs the work once, on this thread, and returns how long it took.
+template <class Work>
+double millisecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -76,6 +80,17 @@
     std::string error_;
 };
 
+// The whole decoding on this thread, as the first play used to do it. The decoded sound
+// outlives the timed work, so freeing it is not counted.
+double decodeMilliseconds(const MusicFolder& folder) {
+    engine::DecodedAudio decoded;
+    const double spent = millisecondsOf([&] {
+        decoded = engine::decodeAudioFile(folder.music(), engine::SoundUse::Loop);
+    });
+    benchmark::DoNotOptimize(decoded.data);
+    return spent;
+}
+
 void BM_FirstPlayOfMusic(benchmark::State& state) {
     const MusicFolder folder;
     if (!folder.error().empty()) {
@@ -87,33 +102,24 @@
     std::vector<double> decodes, nows;
     bool decodeFirst = true;
     for (auto _ : state) {
-        double decode = 0, now = 0;
-        const auto decodeOnThisThread = [&] {
-            const auto start = Clock::now();
-            const engine::DecodedAudio decoded =
-                engine::decodeAudioFile(folder.music(), engine::SoundUse::Loop);
-            decode = millisecondsSince(start);
-            benchmark::DoNotOptimize(decoded.data);
-        };
-        if (decodeFirst) decodeOnThisThread();
-        const auto start = Clock::now();
-        audio.playMusic(kMusic, true);
-        now = millisecondsSince(start);
+        if (decodeFirst) decodes.push_back(decodeMilliseconds(folder));
+        const double now = millisecondsOf([&] { audio.playMusic(kMusic, true); });
         audio.advance(0);  // the silent output waits for the worker: the music is decoded
         audio.stopMusic(/*releaseData=*/true);  // so the next play is a first play again
         // Two frames: the stop is applied, then its data is freed, here and not in the next play.
         audio.advance(1.0 / 60);
         audio.advance(1.0 / 60);
-        if (!decodeFirst) decodeOnThisThread();
+        if (!decodeFirst) decodes.push_back(decodeMilliseconds(folder));
         decodeFirst = !decodeFirst;
         state.SetIterationTime(now / 1000);
-        decodes.push_back(decode);
         nows.push_back(now);
     }
     audio.shutdown();
-    state.counters["now_ms"] = median(nows);
-    state.counters["decode_ms"] = median(decodes);
-    state.counters["decode_over_now"] = median(decodes) / median(nows);
+    const double now = median(nows);
+    const double decode = median(decodes);
+    state.counters["now_ms"] = now;
+    state.counters["decode_ms"] = decode;
+    state.counters["decode_over_now"] = decode / now;
 }
 BENCHMARK(BM_FirstPlayOfMusic)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
